Smooth scaling of a picture holds far more working data than it needs. Before the first output row is made, scaledSmoothly stretches every source row to the output width and stores them all as floats. For a tall picture drawn small, that buffer is many times larger than the result, and when just part of the target is asked for, rows that no output pixel takes are stretched as well. The working data for stretched rows should depend on the output width alone, and unneeded source rows should not be stretched. The resulting pixels must stay as they are.

scaledSmoothly works in two passes. The first goes over every y below rgb.height(), blends that source row across into w output pixels and writes r, g and b as floats into rows. The second goes over the output rows and, for each, adds up the stretched source rows named by its Taps, multiplied by their weights. The passes are fully separated, so the whole of the first must be stored before the second begins.

The cost lies in the size of rows, which is rgb.height() times w times 3 floats. The source height is a factor in it, although the output height is not. A source of 6000 rows drawn 800 pixels wide needs 14,400,000 floats, or 57.6 MB at four bytes each, even if the result is only a few hundred rows high. An RGB32 result of 800 by 600 takes 1.92 MB, so the intermediate buffer is thirty times the size of what it produces.

The second cost is wasted work. The function takes target and pixels separately, so a caller may ask for a small part of a large target. The taps in down then name only some of the source rows, but the first loop does not look at down at all. It stretches rows above and below the wanted part, and nothing reads them afterwards.

The second pass needs very little at one time. It handles one source row, adds it to sum and moves on to the next. A stretched row is worth keeping only if the next output row takes it too. Where the picture shrinks, an output row is the mean of the source area it covers, so two neighbours normally meet in one source row at most. Where it grows, an output row blends two source rows, and its neighbour may use the same two. Two kept rows are therefore enough.

I put this in a small class, StretchedRows, which holds references to the RGB32 source and the across taps and room for two stretched rows. Its row(y) returns the floats of source row y and stretches them first if they are not already held. The slot is y % 2, so two consecutive source rows never displace each other, and m_held records which row each slot contains. It starts at -1 in both slots, which no valid row index equals. The second pass then asks for tap.first + int(k) as it does now, and the separate first loop goes away.

The obvious smaller remedy is to keep the full buffer but limit it to the range from the first to the last source row that down names. That helps a caller who asks for a small part, but MapPlot passes target.toAlignedRect() as pixels, which covers the whole target. Its range would be practically the entire source, and the buffer would stay as large as today. Stretching on demand covers both situations with one mechanism.

I also consider keeping just one row, and reject it. In a growing picture, consecutive output rows often blend the same pair of source rows, so a single slot would be overwritten twice per output row and the same rows would be stretched again and again. Going down first and across second would avoid the large buffer too, but it changes the order of the float additions and could move a channel by one after rounding. I want the pixels to stay as they are, so across still comes before down.

Take a source of three rows, each a uniform grey, with values 30, 60 and 90, drawn two pixels wide and two high. The first output row covers source row 0 and half of row 1, with weights 2/3 and 1/3, which gives 40. The second covers the other half of row 1 and all of row 2, which gives 80. The present lines fill 3 × 2 × 3 = 18 floats before computing either value. With StretchedRows there are 12 floats: rows 0 and 1 are stretched for the first output row, row 1 is found in slot 1 for the second, and row 2 replaces row 0 in slot 0. The results are still 40 and 80, and each source row is stretched once. For the 6000-row picture at width 800, the same arrangement takes 4800 floats, which is 19,200 bytes whatever the source height.

Each row is stretched just once because the taps advance down the axis: first never falls from one output pixel to the next. I add that to the comment above axisTaps, since a later change to the taps could otherwise slow this code down without anyone noticing. Correctness does not rest on it. If a tap did go back, m_held would not match and the row would be stretched again. Rounding at a footprint boundary could make two neighbours meet in two rows instead of one, and the two slots cover that as well.

The lifetime of the returned pointer needs care. It is valid until another row of the same parity is requested, and the comment on row() says so. The second pass adds the row to sum before it asks for the next one, so it never holds a stale pointer. The class keeps references to rgb and across, both locals of scaledSmoothly that are declared before it and live to the end of the function. A source of a single row uses slot 0 alone, which needs no special case.

The arithmetic inside the stretch is the same: the same tap order, the same conversion of qRed, qGreen and qBlue to float, and the same accumulation into r, g and b. The source still exists whole as rgb, so what shrinks is the intermediate buffer and not the picture itself. The one new header is <array>, for the two entries of m_held.

A test should pin down pixels, because the saving cannot be seen from outside. The three-row example is a good case, since it has a shared source row and a slot that is reused. A growing picture with distinct rows would catch a mistake in choosing the slot. It is also worth checking that a request for part of pixels, starting well below the top of target, equals the same area cut from the full result, because that path now begins at a source row other than 0.

@@ -1,6 +1,7 @@
 #include "ui/plots/SmoothScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 };
 
 // For `count` output pixels whose first starts at `start`, a source of `size`
-// pixels laid over `origin` .. `origin + extent`.
+// pixels laid over `origin` .. `origin + extent`.  `first` never falls from one
+// output pixel to the next, so a walk along them meets the source in order.
 std::vector<Taps> axisTaps(int count, double start, double origin, double extent, int size)
 {
     std::vector<Taps> taps(std::size_t(std::max(0, count)));
@@ -60,6 +62,52 @@
     return taps;
 }
 
+// The rows of an RGB32 source stretched across the output's width, as floats:
+// r, g and b of each output pixel in turn.  A row is stretched when it is asked
+// for, and only two are kept, one even and one odd: neighbouring output rows
+// share no more than two source rows, and those are consecutive.
+class StretchedRows {
+public:
+    StretchedRows(const QImage& rgb, const std::vector<Taps>& across)
+        : m_rgb(rgb), m_across(across), m_values(across.size() * 3 * 2)
+    {
+    }
+
+    // Source row `y`, valid until another row of the same parity is asked for.
+    const float* row(int y)
+    {
+        const std::size_t slot = std::size_t(y % 2);
+        float* values = m_values.data() + slot * m_across.size() * 3;
+        if (m_held[slot] != y) {
+            stretch(reinterpret_cast<const QRgb*>(m_rgb.constScanLine(y)), values);
+            m_held[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    void stretch(const QRgb* line, float* out) const
+    {
+        for (const Taps& tap : m_across) {
+            float r = 0, g = 0, b = 0;
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                const QRgb pixel = line[tap.first + int(k)];
+                r += tap.weights[k] * float(qRed(pixel));
+                g += tap.weights[k] * float(qGreen(pixel));
+                b += tap.weights[k] * float(qBlue(pixel));
+            }
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+    }
+
+    const QImage& m_rgb;
+    const std::vector<Taps>& m_across;
+    std::vector<float> m_values;
+    std::array<int, 2> m_held = {-1, -1}; // the source row in each slot
+};
+
 } // namespace
 
 QImage scaledSmoothly(const QImage& source, const QRectF& target, const QRect& pixels)
@@ -72,25 +120,9 @@
     const std::vector<Taps> across = axisTaps(w, pixels.left(), target.left(), target.width(), rgb.width());
     const std::vector<Taps> down = axisTaps(h, pixels.top(), target.top(), target.height(), rgb.height());
 
-    // Across first, every source row into floats, then down into the result.
-    std::vector<float> rows(std::size_t(rgb.height()) * std::size_t(w) * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        float* out = rows.data() + std::size_t(y) * std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            const Taps& tap = across[std::size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const QRgb pixel = line[tap.first + int(k)];
-                r += tap.weights[k] * float(qRed(pixel));
-                g += tap.weights[k] * float(qGreen(pixel));
-                b += tap.weights[k] * float(qBlue(pixel));
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
+    // Down the result row by row, the source rows each one takes stretched
+    // across on the way: never the whole source in floats.
+    StretchedRows rows(rgb, across);
     QImage result(w, h, QImage::Format_RGB32);
     if (result.isNull()) // no memory left for it: nothing is drawn
         return {};
@@ -99,7 +131,7 @@
         const Taps& tap = down[std::size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* row = rows.data() + std::size_t(tap.first + int(k)) * std::size_t(w) * 3;
+            const float* row = rows.row(tap.first + int(k));
             for (std::size_t c = 0; c < sum.size(); ++c)
                 sum[c] += tap.weights[k] * row[c];
         }
